The resume tests load a state only into a machine that has not run a frame yet or is still booting. Players mostly load on the machine that made the state, after it has run on past the saved point, by quick load or by rewinding. The cartridge test loads the bare images that the rewind ring keeps, but no test checks how the run continues from one. Please cover going back on the saving machine through several saved points, newest first, with both the guarded and the bare form. Each load should continue frame for frame as the first run did, in machine state and in picture.

The comment at the top of the file states what the resume test covers: a state from the middle of the run, loaded into a machine that has not run a frame yet or is still booting. Those are demanding cases for the guest processor's block, because such a machine has nothing useful of its own to resume from. They are not the usual way a state gets loaded, though. A quick load or a rewind happens on the machine that made the state, after that machine has run on.

That situation can fail in a different way. A fresh or booting machine has little history, so anything a load forgets to restore is probably still near its power-on value. A machine that is dozens of frames past the save has live caches, journals and pacing values from the later frames. If one of them survived the load, the image could compare equal straight afterwards and the run could still drift a few frames later. Only running on and comparing each frame shows that.

The bare form has a gap of its own. The cartridge test sets `g_savestate_held`, saves an image, checks that it starts with `SLTR`, and loads it at once on the same machine. No frame runs between that save and that load, so a load that changed nothing would also satisfy the check. What matters for the rewind ring is that the machine really goes back and then continues correctly.

I add one test that does both. It runs 180 frames, then takes three steps of 40 frames each. At the start of each step it keeps a guarded image and a bare image of the same moment, and it records a `FrameMark` for every frame, 120 in all. Then it walks the steps from the newest to the oldest, and at each step it loads the guarded image, runs 40 frames, loads the bare image and runs the same 40 frames again. Every load therefore lands on a machine that is ahead of the state.

The distances follow from the numbers. The guarded image of step 2 is loaded when the machine stands 40 frames past it, and the bare one again at 40. The guarded image of step 1 is then loaded from the end of step 2, which is 80 frames past it, and its bare image from 40 frames past. Step 0 repeats that pattern. Going newest first matches the order in which a rewind consumes its images, and it makes each load after the first start from a machine that has itself already been loaded.

I considered adding a case to the existing test instead. That test is called `StateLoadedBeforeTheFirstFrameOrDuringBootRunsOnAsTheSaver`, so a case on the saving machine would make its name wrong, and renaming it could break a filter that selects it. It also works from a single saved image, while going back through a run needs several. A separate test keeps the old name and cases as they are.

The two tests do need the same comparison: run a frame, then check the image CRC and the picture CRC against the recorded mark. I move that loop into a fixture helper, `expect_runs_on`, which takes the recorded marks, the index of the first one, a frame count and a name for the messages. The existing test calls it with index 0 and `kAfter`. The new test passes `s * kStepFrames`, so step 2 is held to marks 80 to 119 and step 0 to marks 0 to 39.

Moving assertions into a helper has a known trap. `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside `expect_runs_on` would end the helper while the calling test went on to its next load. The present loop stops the whole test at the first differing frame. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The message texts stay the same: if the bare image of step 1 went wrong at its fifth frame, the output would read "bare state of step 1: machine differs 5 frames after the load".

`g_savestate_held` needs some care because it is a global. The cartridge test sets it to 1, works with the image and sets it back to 0 a few lines later. In the new test the switch must be off while frames are marked, since `run_frame` takes a whole image each time and those CRCs must come from the same form in both passes. Two small helpers, `held_image` and `load_held_image`, turn the switch on around one save or one load and off again before they return.

The cartridge test can use the same two helpers, so setting and clearing the switch happens in one place. Its checks are unchanged: the held image still has to begin with `SLTR`, still has to load as held, and still has to be refused once the switch is off. Between the save and the load the switch is now briefly 0, but only the string comparison runs there, and it does not touch the save-state code.

After each load I also pin what the existing test pins: `savestate_loaded_processor()` is true, and a new `state_image()` equals the guarded image of that step. For the bare form this is the stronger check, because it shows that the bare image restores the very machine the guarded one describes. `savestate.h` documents the bare image as the same header, body and processor block without the envelope, so both expectations should hold for it as well.

The cost is 300 frames for the saving run and 240 after the loads, with an image taken after each of the last 360. I chose 40 frames per step to keep that moderate while leaving time for a stale value to show up in the image or the picture. The comment at the top of the file would be incomplete once the new test exists, so I extend it to name a machine that has run on past the save and the bare images of the rewind ring.

@@ -1,7 +1,8 @@
 // Save states of the title's own run: a state saved in the middle of it,
-// loaded into a machine that has not run a frame yet or is still booting,
-// continues exactly as the run that saved it (the guest processor's block
-// carries the registers, the clocks and the points where the guest resumes).
+// loaded into a machine that has not run a frame yet, is still booting or has
+// run on past the save, continues exactly as the run that saved it (the guest
+// processor's block carries the registers, the clocks and the points where
+// the guest resumes). The bare images of the rewind ring do the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,22 @@
   return {crc32(img.data(), img.size()), crc32(g_picture, sizeof g_picture)};
 }
 
+// The bare image the rewind ring keeps in memory, and its load: the switch is
+// on for the one call alone, so every other image stays guarded.
+std::vector<uint8_t> held_image() {
+  g_savestate_held = 1;
+  std::vector<uint8_t> img = state_image();
+  g_savestate_held = 0;
+  return img;
+}
+
+bool load_held_image(const std::vector<uint8_t> &img) {
+  g_savestate_held = 1;
+  const bool loaded = savestate_load_mem(img.data(), img.size());
+  g_savestate_held = 0;
+  return loaded;
+}
+
 class StateResume : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +77,16 @@
     static std::vector<Snes *> &machines = *new std::vector<Snes *>;
     machines.push_back(m);
     snes_enable_guest_clock();
+  }
+  // Runs `count` frames after a load and holds them to the marks from `from`
+  // on; stops at the first frame that differs.
+  void expect_runs_on(const std::vector<FrameMark> &expected, int from, int count, const std::string &name) {
+    for (int i = 0; i < count; i++) {
+      const FrameMark got = run_frame();
+      const FrameMark &want = expected[(size_t)(from + i)];
+      ASSERT_EQ(got.image_crc, want.image_crc) << name << ": machine differs " << i + 1 << " frames after the load";
+      ASSERT_EQ(got.picture_crc, want.picture_crc) << name << ": picture differs " << i + 1 << " frames after the load";
+    }
   }
   std::vector<uint8_t> rom_;
 };
@@ -83,19 +110,44 @@
     ASSERT_TRUE(savestate_load_mem(saved.data(), saved.size())) << c.name;
     EXPECT_TRUE(savestate_loaded_processor()) << c.name;
     EXPECT_EQ(state_image(), saved) << c.name << ": the loaded machine saves as the image it came from";
-    for (int i = 0; i < kAfter; i++) {
-      FrameMark got = run_frame();
-      ASSERT_EQ(got.image_crc, expected[(size_t)i].image_crc) << c.name << ": machine differs " << i + 1
-                                                              << " frames after the load";
-      ASSERT_EQ(got.picture_crc, expected[(size_t)i].picture_crc) << c.name << ": picture differs " << i + 1
-                                                                  << " frames after the load";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_runs_on(expected, 0, kAfter, c.name));
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Back on the machine that made the states, as a quick load and the rewind
+// go: it has run on past each saved point, and the points are taken from the
+// newest to the oldest, each in the guarded and in the bare form.
+TEST_F(StateResume, StatesLoadedBackOnTheSavingMachineRunOnAsBefore) {
+  constexpr int kSavedAt = 180, kSteps = 3, kStepFrames = 40;
+  struct Step {
+    std::vector<uint8_t> guarded, held;
+  };
+  boot();
+  for (int i = 0; i < kSavedAt; i++) snes_run_frame(0);
+  std::vector<Step> steps;
+  std::vector<FrameMark> expected;
+  for (int s = 0; s < kSteps; s++) {
+    steps.push_back({state_image(), held_image()});
+    ASSERT_FALSE(steps.back().guarded.empty());
+    ASSERT_FALSE(steps.back().held.empty());
+    for (int i = 0; i < kStepFrames; i++) expected.push_back(run_frame());
+  }
+  for (int s = kSteps - 1; s >= 0; s--) {
+    const Step &step = steps[(size_t)s];
+    for (bool held : {false, true}) {
+      const std::string name = std::string(held ? "bare" : "guarded") + " state of step " + std::to_string(s);
+      ASSERT_TRUE(held ? load_held_image(step.held)
+                       : savestate_load_mem(step.guarded.data(), step.guarded.size())) << name;
+      EXPECT_TRUE(savestate_loaded_processor()) << name;
+      EXPECT_EQ(state_image(), step.guarded) << name << ": the machine is not back at the saved point";
+      ASSERT_NO_FATAL_FAILURE(expect_runs_on(expected, s * kStepFrames, kStepFrames, name));
+    }
+  }
+}
 
 // The title's states name the cartridge they were made on: an image of the
 // title's ROM loads on it again, and a machine on another dump (one byte of
@@ -114,11 +166,9 @@
   EXPECT_EQ(std::string(own.begin(), own.begin() + 7), "RSGUARD") << "a saved image carries the envelope";
   // What the rewind ring and run-ahead keep in memory stays bare, and loads
   // as such on the machine that made it.
-  g_savestate_held = 1;
-  const std::vector<uint8_t> held = state_image();
+  const std::vector<uint8_t> held = held_image();
   EXPECT_EQ(std::string(held.begin(), held.begin() + 4), "SLTR");
-  EXPECT_TRUE(savestate_load_mem(held.data(), held.size()));
-  g_savestate_held = 0;
+  EXPECT_TRUE(load_held_image(held));
   EXPECT_FALSE(savestate_load_mem(held.data(), held.size())) << "a bare image outside the ring";
 
   rom_[rom_.size() / 2] ^= 0x5A;
